The Setup tests for the business profile check the address form only in part once the style has changed. After a click on cmdAddress they look at the caption or the postal box, so a label still reading City in International style would pass. Nothing checks that the length limit of the state box follows the click, or that a save in USA style writes what was typed. We want the caption, the labels of boxes 3 and 4 and the postal box checked together wherever the style is under test, and the nine boxes compared with the business file when it is opened, saved, opened again and reloaded.

The address form has two styles, and several controls change together between them: the caption of cmdAddress, the texts of lblAddress_3 and lblAddress_4, and the visibility of lblAddress_5 and txtBusiness_5. The tests check all of these only for the style in which the screen opens, once for the first run and once for a saved name without a postal code. Everywhere else they sample one or two of them.

The samples are thin exactly where something changes. When a test turns International style into USA style, it reads the caption, the state and the focus. When another test hides and shows the postal box, it reads the text of that box, its visibility and the focus, but no label. The test with a postal code of letters reads only the caption. A program that changes its caption and forgets its labels satisfies all three.

A concrete case is the WithPostal line, which opens in USA style with 33601 in box 5. After a click on cmdAddress, the present test wants txtBusiness_5 empty and hidden. If lblAddress_3 still says City and lblAddress_4 still says State at that point, both checks hold. If the form is read as one list, that faulty program gives International Style Address, City, State, while the expected list is International Style Address, Address 3, Address 4. The comparison then fails and names the first element that differs.

So I want one reading of the form that every style test shares. AddressForm returns the caption and the two label texts, and appends the names lblAddress_5 and txtBusiness_5 if those controls are visible. UsaForm and InternationalForm are the two expected results, with five and three entries. This follows the way Boxes already works, where one compare of two lists covers nine fields. It also keeps QCOMPARE in the test slot itself, so a failure is reported at the line of the test and returns from that test.

The alternative is to repeat the five individual checks after each click. That adds many lines and invites the same omission the next time someone writes a style test. A helper that calls QCOMPARE inside itself is no better, because the macro returns only from the helper and the test would carry on after a failure.

I leave lblPostal out of AddressForm on purpose. The two opening tests check that notice directly, and those checks stay. Whether the notice also depends on what the postal box holds still has to be checked, so I don't want to build an expectation about it into a list that is used with both filled and empty boxes.

The second weakness concerns the contents. The reload test and the activation test each spell out nine expected texts by hand, next to a fixture line that says the same thing. I prefer to derive the expected texts from the line. Fields trims the CR LF, splits at the three characters quote, comma, quote, and removes the outer quotes. For WithPostal it gives nine texts, with the third and eighth empty and 33601 at index 5, which is also what the hand-written activation list holds for boxes 0 to 7. Empty fields need no special treatment, because neighbouring separators simply leave an empty piece between them.

With that in place, the comparisons can cover all nine boxes cheaply. The opening of NameWithoutPostal is compared in full instead of only at the state. The round trip of the postal box can show that the other eight boxes keep their texts: in International style the expected list is Fields(WithPostal) with index 5 cleared, and after the return to USA style it is the complete list. I run that round trip twice, so that a refill that works only the first time is noticed as well.

The length of the state box needs its own test. Today the two-letter limit is typed against only on a first run, and the limit of fifty-five only on a file that opens in International style. A limit that is set at the opening and never updated would pass both. The new test starts from WithPostal and types sixty x characters in USA, International and USA style in turn. It expects two, fifty-five and again two characters, and it checks the form before each typing. I choose WithPostal because the postal box then holds 33601 when the focus leaves it, so the test doesn't depend on how the program treats leaving an empty postal box.

Saving has a similar gap. The International save is tested with its sixth field written empty, but the reopened screen is then checked only by its caption. The reload test for International style also saves, and the bytes show that the save writes what box 5 holds even while the box is hidden. From that I conclude that a save takes the texts from the boxes. What is missing is a save in USA style of texts that somebody has typed.

For that save I need a second business whose fields all differ from WithPostal; otherwise a box that was never written could go unnoticed. The reload test already uses such a line inline, so I turn it into the OtherBusiness fixture, with a neutral name, and use it in both places. The typed test opens WithPostal, fills the nine boxes from OtherBusiness, saves, compares the bytes, and opens the screen again. The comment on the fixtures then has to say three instead of two.

A further test saves a profile that nobody has touched, once in each style. It is data-driven, because the steps are identical and only the line and the expected form differ. WithPostal must come back byte for byte in USA style, and NameWithoutPostal in International style. The second opening must show the same form and the same nine texts. This guards against the program altering a file merely because the user looked at it and left by cmdQuit.

The activation test deserves the form check too. Its result has 33601 in box 5 after the screen is hidden and shown again, and hiding the postal box empties it, so the style there must be USA. Its expected contents become the fields of WithPostal with an x at index 8, which states the exception for the tax number more plainly than a list of nine literals. The reload tests likewise gain the form: a reload in USA style leaves UsaForm, and one in International style leaves InternationalForm, while all nine boxes are filled, including the hidden one.

No existing expectation becomes weaker. Where individual checks disappear, the same values are contained in the list that replaces them, and Yorkshire, the focus on txtBusiness_5 and the fifty-five characters are still named explicitly. Only the business that the reload test writes changes its name, and its expected texts come from the same line. Everything the tests call beyond the new helpers is already declared by ScreenDriver, SetupScreen and Qt, so no include has to change.

@@ -6,7 +6,7 @@
 using namespace Qt::StringLiterals;
 
 // Each slot builds and opens its own SetupScreen, so no test sees the files, answers or beeps of
-// another. The two fixtures are lines of the business file: nine quoted fields in box order,
+// another. The three fixtures are lines of the business file: nine quoted fields in box order,
 // ending in CR LF.
 class ScreenBusinessTest : public QObject {
   Q_OBJECT
@@ -17,6 +17,39 @@
   // fields are empty.
   static constexpr char WithPostal[] =
       "\"Acme\",\"1 Main St\",\"\",\"Tampa\",\"FL\",\"33601\",\"555-1234\",\"\",\"12-3\"\r\n";
+  // Differs from WithPostal in every field, so a text left over from there shows in any box.
+  static constexpr char OtherBusiness[] =
+      "\"Second Shop\",\"2 Low Rd\",\"Unit 9\",\"Ocala\",\"GA\",\"34470\",\"555-9\",\"z@b.example\",\"98\"\r\n";
+
+  // The nine texts of a fixture line, as the boxes should show them.
+  static QStringList Fields(const QByteArray& line) {
+    QStringList fields = QString::fromLatin1(line).trimmed().split(u"\",\""_s);
+    // The split leaves the quote that opens the line and the one that closes it.
+    fields.first().remove(0, 1);
+    fields.last().chop(1);
+    return fields;
+  }
+
+  // Types one text into each of the nine boxes, in order.
+  static void FillBoxes(const ScreenDriver& setup, const QStringList& texts) {
+    for (int i = 0; i < 9; ++i) setup.Fill(u"txtBusiness_%1"_s.arg(i), texts[i]);
+  }
+
+  // What follows the style, in one list: the button's caption, the labels of boxes 3 and 4, and the
+  // names of the postal label and box while they show. Compare it with one of the two forms below.
+  static QStringList AddressForm(const ScreenDriver& setup) {
+    QStringList form = {setup.Text(u"cmdAddress"_s), setup.Text(u"lblAddress_3"_s), setup.Text(u"lblAddress_4"_s)};
+    for (const QString& name : {u"lblAddress_5"_s, u"txtBusiness_5"_s}) {
+      if (setup.IsVisible(name)) form << name;
+    }
+    return form;
+  }
+  static QStringList UsaForm() {
+    return {u"USA Style Address"_s, u"City"_s, u"State"_s, u"lblAddress_5"_s, u"txtBusiness_5"_s};
+  }
+  static QStringList InternationalForm() {
+    return {u"International Style Address"_s, u"Address 3"_s, u"Address 4"_s};
+  }
 
   // Reads the nine boxes txtBusiness_0 to txtBusiness_8 in order, so one compare of two results
   // checks every field at once.
@@ -32,11 +65,7 @@
   void aFirstRunIsInUsaStyleWithTwoLettersForTheState() {
     SetupScreen program;
     const ScreenDriver setup = program.Open();
-    QCOMPARE(setup.Text(u"cmdAddress"_s), u"USA Style Address"_s);
-    QCOMPARE(setup.Text(u"lblAddress_3"_s), u"City"_s);
-    QCOMPARE(setup.Text(u"lblAddress_4"_s), u"State"_s);
-    QVERIFY(setup.IsVisible(u"lblAddress_5"_s));
-    QVERIFY(setup.IsVisible(u"txtBusiness_5"_s));
+    QCOMPARE(AddressForm(setup), UsaForm());
     QVERIFY(setup.IsVisible(u"lblPostal"_s));
     QCOMPARE(setup.Text(u"lblPostal"_s), u"Postal Code is Mandatory"_s);
     // Typing three letters into the state keeps only FL, and focus stays in the box: the USA style
@@ -69,13 +98,9 @@
     SetupScreen program;
     program.Tree.Write(u"/MyBusinessData.txt"_s, NameWithoutPostal);
     const ScreenDriver setup = program.Open();
-    QCOMPARE(setup.Text(u"cmdAddress"_s), u"International Style Address"_s);
-    QCOMPARE(setup.Text(u"lblAddress_3"_s), u"Address 3"_s);
-    QCOMPARE(setup.Text(u"lblAddress_4"_s), u"Address 4"_s);
-    QVERIFY(!setup.IsVisible(u"lblAddress_5"_s));
-    QVERIFY(!setup.IsVisible(u"txtBusiness_5"_s));
+    QCOMPARE(AddressForm(setup), InternationalForm());
     QVERIFY(!setup.IsVisible(u"lblPostal"_s));
-    QCOMPARE(setup.Text(u"txtBusiness_4"_s), u"Yorkshire"_s);
+    QCOMPARE(Boxes(setup), Fields(NameWithoutPostal));
     // Sixty characters in, fifty-five kept: that is the length box 4 takes in International style,
     // against two in USA style.
     setup.Fill(u"txtBusiness_4"_s, QString(60, u'x'));
@@ -90,10 +115,27 @@
     program.Tree.Write(u"/MyBusinessData.txt"_s, NameWithoutPostal);
     const ScreenDriver setup = program.Open();
     setup.Click(u"cmdAddress"_s);
-    QCOMPARE(setup.Text(u"cmdAddress"_s), u"USA Style Address"_s);
+    QCOMPARE(AddressForm(setup), UsaForm());
     QCOMPARE(setup.Text(u"txtBusiness_4"_s), u"Yorkshire"_s);
+    // The other boxes keep their texts as well, and the file has no postal code to fill in.
+    QCOMPARE(Boxes(setup), Fields(NameWithoutPostal));
     // Focus lands on the postal box that the turn has just shown.
     QCOMPARE(setup.FocusName(), u"txtBusiness_5"_s);
+  }
+
+  // The length that box 4 takes follows each turn, not only the style at the opening: two letters,
+  // then fifty-five characters, then two letters again.
+  void theLengthOfTheStateFollowsEachTurn() {
+    SetupScreen program;
+    program.Tree.Write(u"/MyBusinessData.txt"_s, WithPostal);
+    const ScreenDriver setup = program.Open();
+    const QString typed(60, u'x');
+    for (const bool usa : {true, false, true}) {
+      QCOMPARE(AddressForm(setup), usa ? UsaForm() : InternationalForm());
+      setup.Fill(u"txtBusiness_4"_s, typed);
+      QCOMPARE(setup.Text(u"txtBusiness_4"_s), typed.left(usa ? 2 : 55));
+      setup.Click(u"cmdAddress"_s);
+    }
   }
 
   // In USA style the state box is narrower than the city, and the city narrower than the name; in
@@ -119,14 +161,21 @@
     program.Tree.Write(u"/MyBusinessData.txt"_s, WithPostal);
     const ScreenDriver setup = program.Open();
     QCOMPARE(setup.Text(u"txtBusiness_5"_s), u"33601"_s);
-    setup.Fill(u"txtBusiness_5"_s, u"99999"_s);
-    setup.Click(u"cmdAddress"_s);
-    // The typed 99999 is dropped as the box hides, so it never comes back.
-    QCOMPARE(setup.Text(u"txtBusiness_5"_s), QString());
-    QVERIFY(!setup.IsVisible(u"txtBusiness_5"_s));
-    setup.Click(u"cmdAddress"_s);
-    QCOMPARE(setup.Text(u"txtBusiness_5"_s), u"33601"_s);
-    QCOMPARE(setup.FocusName(), u"txtBusiness_5"_s);
+    QCOMPARE(AddressForm(setup), UsaForm());
+    QStringList withoutPostal = Fields(WithPostal);
+    withoutPostal[5].clear();
+    // There and back twice: the refill must not work the first time only.
+    for (int trip = 0; trip < 2; ++trip) {
+      setup.Fill(u"txtBusiness_5"_s, u"99999"_s);
+      setup.Click(u"cmdAddress"_s);
+      // The typed 99999 is dropped as the box hides, so it never comes back.
+      QCOMPARE(AddressForm(setup), InternationalForm());
+      QCOMPARE(Boxes(setup), withoutPostal);
+      setup.Click(u"cmdAddress"_s);
+      QCOMPARE(AddressForm(setup), UsaForm());
+      QCOMPARE(Boxes(setup), Fields(WithPostal));
+      QCOMPARE(setup.FocusName(), u"txtBusiness_5"_s);
+    }
   }
 
   // A save in International style writes the sixth field empty, and that empty field with a name
@@ -140,7 +189,49 @@
     QCOMPARE(program.Tree.Bytes(u"/MyBusinessData.txt"_s),
              "\"Acme\",\"1 Main St\",\"\",\"Tampa\",\"FL\",\"\",\"555-1234\",\"\",\"12-3\"\r\n");
     setup = SetupScreen::OpenAgain();
-    QCOMPARE(setup.Text(u"cmdAddress"_s), u"International Style Address"_s);
+    QCOMPARE(AddressForm(setup), InternationalForm());
+    QStringList withoutPostal = Fields(WithPostal);
+    withoutPostal[5].clear();
+    QCOMPARE(Boxes(setup), withoutPostal);
+  }
+
+  // A save in USA style writes what is typed into the nine boxes, the postal code included, and the
+  // next opening shows the same.
+  void aSaveInUsaStyleWritesWhatIsTyped() {
+    SetupScreen program;
+    program.Tree.Write(u"/MyBusinessData.txt"_s, WithPostal);
+    const ScreenDriver setup = program.Open();
+    FillBoxes(setup, Fields(OtherBusiness));
+    QCOMPARE(Boxes(setup), Fields(OtherBusiness));
+    SetupScreen::SaveAndReturn(setup);
+    QCOMPARE(program.Tree.Bytes(u"/MyBusinessData.txt"_s), OtherBusiness);
+    const ScreenDriver again = SetupScreen::OpenAgain();
+    QCOMPARE(AddressForm(again), UsaForm());
+    QCOMPARE(Boxes(again), Fields(OtherBusiness));
+  }
+
+  void anUntouchedProfileIsSavedAsItWasRead_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("form");
+    QTest::newRow("USA") << QByteArray(WithPostal) << UsaForm();
+    QTest::newRow("International") << QByteArray(NameWithoutPostal) << InternationalForm();
+  }
+
+  // Opening and leaving the screen changes no byte of the file in either style, and the style and
+  // the nine texts are the same at the next opening.
+  void anUntouchedProfileIsSavedAsItWasRead() {
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, form);
+    SetupScreen program;
+    program.Tree.Write(u"/MyBusinessData.txt"_s, line);
+    const ScreenDriver setup = program.Open();
+    QCOMPARE(AddressForm(setup), form);
+    QCOMPARE(Boxes(setup), Fields(line));
+    SetupScreen::SaveAndReturn(setup);
+    QCOMPARE(program.Tree.Bytes(u"/MyBusinessData.txt"_s), line);
+    const ScreenDriver again = SetupScreen::OpenAgain();
+    QCOMPARE(AddressForm(again), form);
+    QCOMPARE(Boxes(again), Fields(line));
   }
 
   // An empty name with a postal code of letters: each activation turns the style over again.
@@ -149,11 +240,11 @@
     program.Tree.Write(u"/MyBusinessData.txt"_s, "\"\",\"\",\"\",\"\",\"\",\"SW1A\",\"5\",\"\",\"\"\r\n");
     const ScreenDriver setup = program.Open();
     // Once at the load, to USA style, and once when the screen is shown.
-    QCOMPARE(setup.Text(u"cmdAddress"_s), u"International Style Address"_s);
+    QCOMPARE(AddressForm(setup), InternationalForm());
     // Hiding and showing again is a second activation, which turns the style back.
     program.Running().Hide(ScreenName::frmSetup);
     program.Running().Show(ScreenName::frmSetup);
-    QCOMPARE(setup.Text(u"cmdAddress"_s), u"USA Style Address"_s);
+    QCOMPARE(AddressForm(setup), UsaForm());
   }
 
   // An activation refills boxes 0 to 7 from the remembered profile, so the typed x is undone
@@ -162,11 +253,14 @@
     SetupScreen program;
     program.Tree.Write(u"/MyBusinessData.txt"_s, WithPostal);
     const ScreenDriver setup = program.Open();
-    for (int i = 0; i < 9; ++i) setup.Fill(u"txtBusiness_%1"_s.arg(i), u"x"_s);
+    FillBoxes(setup, QStringList(9, u"x"_s));
     program.Running().Hide(ScreenName::frmSetup);
     program.Running().Show(ScreenName::frmSetup);
-    QCOMPARE(Boxes(setup), (QStringList{u"Acme"_s, u"1 Main St"_s, QString(), u"Tampa"_s, u"FL"_s, u"33601"_s,
-                                        u"555-1234"_s, QString(), u"x"_s}));
+    QStringList expected = Fields(WithPostal);
+    expected[8] = u"x"_s;
+    QCOMPARE(Boxes(setup), expected);
+    // With a name and a postal code the activation leaves the style as it is.
+    QCOMPARE(AddressForm(setup), UsaForm());
   }
 
   void aResetAnsweredWithNoChangesNothing() {
@@ -204,12 +298,10 @@
     SetupScreen program;
     program.Tree.Write(u"/MyBusinessData.txt"_s, WithPostal);
     const ScreenDriver setup = program.Open();
-    program.Tree.Write(
-        u"/MyBusinessData.txt"_s,
-        "\"Zenith\",\"2 Low Rd\",\"Unit 9\",\"Ocala\",\"GA\",\"34470\",\"555-9\",\"z@b.example\",\"98\"\r\n");
+    program.Tree.Write(u"/MyBusinessData.txt"_s, OtherBusiness);
     setup.Click(u"Image5"_s);
-    QCOMPARE(Boxes(setup), (QStringList{u"Zenith"_s, u"2 Low Rd"_s, u"Unit 9"_s, u"Ocala"_s, u"GA"_s, u"34470"_s,
-                                        u"555-9"_s, u"z@b.example"_s, u"98"_s}));
+    QCOMPARE(Boxes(setup), Fields(OtherBusiness));
+    QCOMPARE(AddressForm(setup), UsaForm());
   }
 
   void aReloadInInternationalStyleKeepsThePostalCodeThroughASave() {
@@ -219,10 +311,9 @@
     setup.Click(u"cmdAddress"_s);
     QCOMPARE(setup.Text(u"txtBusiness_5"_s), QString());
     setup.Click(u"Image5"_s);
-    // The box fills though it doesn't show: all nine are reloaded.
-    QVERIFY(!setup.IsVisible(u"txtBusiness_5"_s));
-    QCOMPARE(setup.Text(u"txtBusiness_5"_s), u"33601"_s);
-    QCOMPARE(setup.Text(u"cmdAddress"_s), u"International Style Address"_s);
+    // The postal box fills though it doesn't show: all nine are reloaded, and the style stays.
+    QCOMPARE(AddressForm(setup), InternationalForm());
+    QCOMPARE(Boxes(setup), Fields(WithPostal));
     SetupScreen::SaveAndReturn(setup);
     QCOMPARE(program.Tree.Bytes(u"/MyBusinessData.txt"_s), WithPostal);
   }
